Two board row tests look up the text label by class name and accept any label in the row, hidden ones included. One is the test that content starts at the same place with or without a badge; the other clicks on the text. A row can hold hidden labels, so these tests could measure or click at a label nobody sees and still pass. Both should work on the label that is visible and confirm that it carries the row's text. The huge-text test already chooses a visible label, and the three tests should agree on that choice.

Three tests in this fixture need the label that draws a row's text, and they don't agree on how to find it. The huge-text test walks the LineClampedLabel children and keeps the one for which isVisibleTo the row holds. Its comment gives the reason: a row can hold more than one label, with some hidden. The lambda left in the badge test and the lookup in the click test ignore that. They compare metaObject()->className() with a string and take a match whether it is visible or not.

The two careless lookups also differ from each other. The lambda returns from inside its loop, so it measures the first label found. The click test keeps assigning text, so it ends with the last one. If a row ever holds a visible and a hidden label, the two tests can settle on different widgets, and nothing in either test would say so.

The badge test shows the cost best. Suppose both rows hold a hidden label that comes first and sits at x 30, while the visible label sits at x 44 with a badge and at x 30 without one. Today left gives 30 for both rows, the check for a value above 0 passes, the equality passes, and the 14-pixel shift goes unnoticed. If only visible labels count, left gives 44 and 30, and the equality fails as it should. For a row with a single visible label, the measured position is the same before and after.

The click test has the same weakness in another form. It derives onText from the label's position and height, then expects no paste right after the click because a double click could still follow. If the label it found were hidden, the point could lie away from the text the user sees. The test would then either fail for a confusing reason or pass without having clicked on the visible text. With the text "only", the lookup should yield the visible label, and that label's text() should be "only".

I want one lookup in the fixture that the three tests share, rather than the visibility condition copied into two more loops. The lookups already differ from one another, and the reason for the condition is better explained in one place. It fits beside the fixture's other static helpers, since it needs only the row. It keeps the last visible label, which is what the huge-text test does now, so that test goes on choosing the same widget. Asking for LineClampedLabel by type also removes the class name strings, which the compiler can't check if the class is renamed or moved to another namespace.

Visibility alone doesn't prove that the label is the text preview, because a row could show a second label for something else. I considered making the shared lookup fail when it finds more than one visible label, but that would forbid a layout that may be perfectly valid. Checking the text in the two tests is more direct: "same" in the badge test and "only" in the click test. Both texts are short single lines, far below the length at which LineClampedLabel cuts what it keeps, so text() should return them unchanged.

Timing matters for isVisibleTo. The huge-text test has just collapsed its preview, so its lookup has to stay after the QTest::qWait(0), and the comment there should keep saying so. The badge test also lets the event loop run before it measures. The click test looks up its label straight after the row is made. The label is probably built together with the row and shown with it, so no extra wait should be needed there.

When no label is visible, the lookup gives a null pointer. The huge-text and click tests already assert on the pointer before using it. The lambda has to turn null into -1, so that the check for a value above 0 still catches two rows that both lack a label. The comment on that check calls the lambda "the helper", which becomes ambiguous once the fixture has a lookup of its own, so I reword it. No check is dropped, and the row itself isn't touched.

@@ -84,6 +84,18 @@
         return titles;
     }
 
+    // The label that shows the row's text, or null when no label is visible within the row. A row
+    // can hold more than one label, with some hidden, and the place of a hidden one says nothing
+    // about what the user sees or clicks.
+    static const LineClampedLabel* visibleLabel(const BoardItemRow& shown)
+    {
+        const LineClampedLabel* found = nullptr;
+        for (const LineClampedLabel* each : shown.findChildren<LineClampedLabel*>())
+            if (each->isVisibleTo(&shown))
+                found = each;
+        return found;
+    }
+
     // A point on the row away from its text, badge and buttons.
     static QPoint plainSpot(const BoardItemRow& shown) { return {4, shown.height() / 2}; }
 
@@ -125,13 +137,14 @@
     QTest::qWait(0);
     EXPECT_EQ(withKey->previewText(), QStringLiteral("same"));
     const auto left = [](const BoardItemRow& shown) {
-        for (auto* child : shown.findChildren<QWidget*>()) {
-            if (child->metaObject()->className() == QByteArray("quorvane::LineClampedLabel"))
-                return child->mapTo(&shown, QPoint(0, 0)).x();
-        }
-        return -1;
+        const LineClampedLabel* label = visibleLabel(shown);
+        if (!label)
+            return -1;
+        // The position only counts if it is that of the row's text.
+        EXPECT_EQ(label->text(), QStringLiteral("same"));
+        return label->mapTo(&shown, QPoint(0, 0)).x();
     };
-    // The helper returns -1 when it finds no label. Without this check two rows that both lack one
+    // The position is -1 when no label is visible. Without this check two rows that both lack one
     // would compare equal and the test would pass.
     EXPECT_GT(left(*withKey), 0);
     EXPECT_EQ(left(*withKey), left(*withoutKey));
@@ -180,13 +193,9 @@
     shown->setExpanded(false);
     QTest::qWait(0); // the new preview shows
     // Two lines at most, the last one cut.
-    const LineClampedLabel* label = nullptr;
-    // A row can hold more than one label, with some hidden, so the one visible within the row is
-    // picked. The choice is made after the event loop has run, since the collapsed preview has
-    // only just been set.
-    for (const LineClampedLabel* each : shown->findChildren<LineClampedLabel*>())
-        if (each->isVisibleTo(shown.get()))
-            label = each;
+    // The label is looked up after the event loop has run, since the collapsed preview has only
+    // just been set.
+    const LineClampedLabel* label = visibleLabel(*shown);
     ASSERT_TRUE(label);
     // There are two cuts. The label's text is limited by how many lines it may show, plus one for
     // the ellipsis, and the lines actually drawn are then shortened again to fit the width.
@@ -227,11 +236,10 @@
     session->setItems({textItem("only")});
     auto shown = row(session->items().at(0), 0);
     QSignalSpy pasted(shown.get(), &BoardItemRow::pasted);
-    QWidget* text = nullptr;
-    for (auto* child : shown->findChildren<QWidget*>())
-        if (child->metaObject()->className() == QByteArray("quorvane::LineClampedLabel"))
-            text = child;
+    const LineClampedLabel* text = visibleLabel(*shown);
     ASSERT_NE(text, nullptr);
+    // The click has to land on the item's text and not on some other label of the row.
+    EXPECT_EQ(text->text(), QStringLiteral("only"));
     // The click is sent to the row and not to the label, so the point is converted into the row's
     // coordinates, a few pixels inside the text.
     const QPoint onText = text->mapTo(shown.get(), QPoint(5, text->height() / 2));
